The configuration tests never give an account a `tls` line. The value an account carries is therefore unchecked, and `TlsModeFor` is only tried with hand-written arguments. If the key were dropped, stored in the wrong account or overruled by the port, the tests would still pass, yet kovmail would connect in the wrong mode. Please cover the `tls` key from the file's text through the chosen account to the resulting mode, with and without a port. Also cover several accounts in one file, and mistakes such as a misspelled key. The program itself should not change.

The `work` account in the sample text has a server, a port with an inline comment, a user and a from line, but no `tls` line. The checks that follow it compare the port and the from value, and nothing looks at `account.tls`. The `Account` struct has that field, and the header's own sample configuration shows `tls = starttls`, so this is a documented key that the tests pass over.

The mode is tested separately. The table for `TlsModeFor` supplies strings such as "starttls" and "implicit" as literals next to a port number. That proves the mapping, but not that a string read from a file is the one the mapping receives. Reading the text, choosing the account and picking the mode form one path, and only the two ends are tested today.

The gap matters because a lost value gives no error. Suppose the parser accepted the key but did not store it. `account.tls` would be empty, and an empty option is the documented request to decide by port. An account with port 465 and `tls = none` would then get mode 2 instead of mode 0. Parsing would succeed and choosing the account would succeed, so the first sign would be a connection that does not work.

I start with the shared sample, because it is the natural place for a key the header documents. `work` gets `tls = starttls` right after its port, and the test expects exactly that string after the port check. The `home` account stays without the key, and there I expect an empty string. The same `account` object is filled by both calls, so this second check also shows that "starttls" does not survive from the earlier choice.

The sample alone is not enough. Port 587 leads to mode 1 with or without "starttls", so a mode computed for `work` could not tell a stored value from a lost one. I therefore add a table-driven test in which most of the rows with a `tls` line name a mode that the port alone would not give. Each row is a few lines placed under `[account a]`, together with the expected string, port and mode.

Take the row with port 465 and `tls = none`. With a correct parser, `account.tls` is "none", `account.port` is 465 and the mode is 0. If the key were lost, the string would be empty and the mode would be 2, so two checks would fail and print the text that caused it. Under the present tests, no input containing that key reaches `ParseConfig` at all, so the same mistake would go unnoticed.

The table also varies how the key is written: before or after the port, with a colon, with extra spaces on both sides of the equals sign and after the value, and with an inline comment. The row `tls = none ; local relay` must give the plain string "none". I compare the string as well as the mode because a leftover comment or trailing space should fail as a wrong value, not only through whatever mode it happens to produce.

Three rows have no `tls` line and let the port decide: 995 gives 2, 587 gives 1 and 110 gives 0, always with an empty string in the account. Another row has `tls = implicit` and no port, which expects port 0 and mode 2. That pins down that a named mode does not depend on a port being present, which is easy to break if someone later treats port 0 as a special case.

A single account cannot show that values stay in their own section, so a second test uses three accounts with different settings. `relay` has port 465 and "none", `inbox` has port 110 and "implicit", and `plain` has only port 587. The expected modes are 0, 2 and 1. If a value were written to a neighbouring account, at least one of these would change.

In that test I reuse one `Account` object across the loop and put `plain` directly after `inbox`. A `ChooseAccount` that copied only non-empty fields would leave "implicit" in place for `plain` and fail there. The last case passes an empty name, which must follow the `default = relay` line and return "none". Resetting `found` to false before each call makes its check meaningful every time.

For mistakes I extend the table of wrong files instead of writing another test, since its loop already requires `ParseConfig` to fail and the error to contain a given text. The misspelled key `tsl` must be quoted, `tls` before any section must be quoted as well, and `tls starttls` without a separator must be reported as line 3. The comment below the table already describes these three kinds of mistake, so it remains true. I do not add a row for an unknown value such as `tls = maybe`, because the header does not say whether the parser or a later step rejects it. That still has to be checked before a test fixes it.

The comment under the `TlsModeFor` table says that a named option wins over any port, while that table tries "none" with 465, "starttls" with 25 and "implicit" with 2525, one port for each option. I add a loop over 0, 25, 110, 465, 587, 995 and 2525 that tries all three options on each port. This covers pairs such as "starttls" on 995, where the port's own choice would be 2 and the expected result is 1. A loop is shorter than one row per pair, and it prints the port when a check fails.

I considered going through `LoadAccount`, which reads an actual file and reports on stderr. It would bring in temporary files and file permissions without telling more about this key, and `ParseConfig` takes the text directly. I also leave out the question of a `--tls` option overriding the account's value. The header describes `TlsModeFor` as taking either one, so that choice is probably made by the caller and belongs in a test of the caller.

All of this uses functions that the tests call already, plus plain loops, so no new include is needed. The comment at the top now also mentions the TLS mode, since the tests follow an account's settings that far. It still says that the same cases hold for both readers, and the new texts respect that by using only separators, padding and comments that the existing cases use too. What the new tests should pin down is the value stored, the account it belongs to and the mode it leads to, so that a failure shows which of the three went wrong.

@@ -1,6 +1,6 @@
 // The configuration file's accounts (read with inih natively, with the own
-// reader in the Windows build: the same cases hold for both) and the names
-// a download saves under.
+// reader in the Windows build: the same cases hold for both), the TLS mode
+// an account's settings lead to and the names a download saves under.
 #include <gtest/gtest.h>
 
 #include "config.h"
@@ -18,6 +18,7 @@
     "[account work]\n"
     "server = mail.example.com\n"
     "port = 587 ; submission\n"
+    "tls = starttls\n"
     "user = ann\n"
     "from = Ann <ann@example.com>\n"
     "password-command = pass show mail/work\n"
@@ -44,6 +45,7 @@
   EXPECT_EQ(account.server, "mail.example.com");
   // 587 rather than an error shows the inline comment was cut before the number was read.
   EXPECT_EQ(account.port, 587);
+  EXPECT_EQ(account.tls, "starttls");
   EXPECT_EQ(account.from, "Ann <ann@example.com>");
   EXPECT_EQ(account.passwordCommand, "pass show mail/work");
   EXPECT_EQ(account.attachDir, "~/Downloads");
@@ -53,6 +55,8 @@
   EXPECT_EQ(account.user, "ann smith");
   // "home" has no port line, so the port stays 0.
   EXPECT_EQ(account.port, 0);
+  // Nor has it a tls line, and the value of "work" chosen before does not stay behind.
+  EXPECT_EQ(account.tls, "");
   // An unknown name fails ChooseAccount and the error quotes it.
   EXPECT_FALSE(ChooseAccount(config, "none", account, found, error));
   EXPECT_NE(error.find("'none'"), std::string::npos) << error;
@@ -97,6 +101,10 @@
       {"[account a]\nport = 99999\n", "no port"},
       {"[account a]\nport = 25x\n", "no port"},
       {"[account a]\nserver = a\njust words\n", "line 3"},
+      // The same mistakes made with the tls key.
+      {"[account a]\nserver = a\ntsl = none\n", "'tsl'"},
+      {"tls = none\n", "'tls'"},
+      {"[account a]\nserver = a\ntls starttls\n", "line 3"},
   };
   // Each error names what is wrong: the misspelled key, the non-account section, the empty account
   // name, a key before any section, a port out of range or with trailing letters, and a line
@@ -112,6 +120,78 @@
   // A plain password key parses but marks the config, which kovmail's permission check relies on.
   ASSERT_TRUE(ParseConfig("[account a]\npassword = secret\n", config, error)) << error;
   EXPECT_TRUE(config.holdsPassword);
+}
+
+// The tls and port of an account as read from the text, handed on to TlsModeFor.
+TEST(ConfigTest, AccountTlsReachesTheMode) {
+  struct Case {
+    const char* lines;
+    const char* tls;
+    int port;
+    int mode;
+  } cases[] = {
+      // The named mode is not the one the port alone would give.
+      {"port = 465\ntls = none\n", "none", 465, 0},
+      {"port = 25\ntls = starttls\n", "starttls", 25, 1},
+      {"port = 587\ntls = implicit\n", "implicit", 587, 2},
+      // Nor does it matter which line comes first or how the tls line is written.
+      {"tls = none\nport = 995\n", "none", 995, 0},
+      {"tls: implicit\nport: 2525\n", "implicit", 2525, 2},
+      {"port = 110\ntls  =  starttls  \n", "starttls", 110, 1},
+      {"port = 587\ntls = none ; local relay\n", "none", 587, 0},
+      // Without a port line the named mode still holds.
+      {"tls = implicit\n", "implicit", 0, 2},
+      // Without a tls line the port decides.
+      {"port = 995\n", "", 995, 2},
+      {"port = 587\n", "", 587, 1},
+      {"port = 110\n", "", 110, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("[account a]\nserver = a\n") + c.lines;
+    Config config;
+    std::string error;
+    ASSERT_TRUE(ParseConfig(text, config, error)) << text << error;
+    Account account;
+    bool found = false;
+    ASSERT_TRUE(ChooseAccount(config, "a", account, found, error)) << text << error;
+    EXPECT_EQ(account.tls, c.tls) << text;
+    EXPECT_EQ(account.port, c.port) << text;
+    EXPECT_EQ(TlsModeFor(account.tls, account.port), c.mode) << text;
+  }
+}
+
+TEST(ConfigTest, EachAccountKeepsItsOwnTls) {
+  const char* const text =
+      "default = relay\n"
+      "[account relay]\n"
+      "server = relay.example.com\n"
+      "port = 465\n"
+      "tls = none\n"
+      "[account inbox]\n"
+      "server = pop.example.com\n"
+      "port = 110\n"
+      "tls = implicit\n"
+      "[account plain]\n"
+      "server = mail.example.com\n"
+      "port = 587\n";
+  Config config;
+  std::string error;
+  ASSERT_TRUE(ParseConfig(text, config, error)) << error;
+  struct Case {
+    const char* name;
+    const char* tls;
+    int mode;
+  } cases[] = {{"inbox", "implicit", 2}, {"plain", "", 1}, {"relay", "none", 0}, {"", "none", 0}};
+  // One account object serves every choice, so "plain" shows that nothing of "inbox" is left in it;
+  // the empty name takes "relay" by the default line.
+  Account account;
+  for (const Case& c : cases) {
+    bool found = false;
+    ASSERT_TRUE(ChooseAccount(config, c.name, account, found, error)) << c.name << error;
+    EXPECT_TRUE(found) << c.name;
+    EXPECT_EQ(account.tls, c.tls) << c.name;
+    EXPECT_EQ(TlsModeFor(account.tls, account.port), c.mode) << c.name;
+  }
 }
 
 TEST(ConfigTest, TlsModeByOptionElseByPort) {
@@ -124,6 +204,12 @@
   // An empty option picks by port (465 and 995 give 2, 587 gives 1, others 0); a named option wins
   // over any port.
   for (const Case& c : cases) EXPECT_EQ(TlsModeFor(c.tls, c.port), c.mode) << c.tls << " " << c.port;
+  // Every named option on the ports with a mode of their own, on others, and with no port set (0).
+  for (int port : {0, 25, 110, 465, 587, 995, 2525}) {
+    EXPECT_EQ(TlsModeFor("none", port), 0) << port;
+    EXPECT_EQ(TlsModeFor("starttls", port), 1) << port;
+    EXPECT_EQ(TlsModeFor("implicit", port), 2) << port;
+  }
 }
 
 TEST(SavedNamesTest, StemsNumberedNamesAndUidLists) {
